A file search returns entries in whatever order the host's file system yields them, so the same folder can come out differently on two machines. A program that creates or renames files in the folder while it searches may also be handed its own new files. Searches should return their matches in byte order of the host names, and the set of matching names should be settled when the search starts. Names that appear later are not returned, and entries deleted before their turn are still skipped. Which names a pattern matches must not change.

At present `FindNext` calls `readdir` on the open folder each time the caller wants another entry, tests that one name against the pattern and returns it if its status can be read. The `Search` behind the handle therefore holds the open folder, the folded pattern and the exact name, and the position in the search is simply the position of the directory stream. The order that a caller gets is the order of `readdir`, which depends on the file system and often on the history of the folder.

That has two consequences. The first is that results are not repeatable: a program that takes the first match, or that shows its list unsorted, behaves differently on two hosts holding the same files. The second is that the search runs over a live folder. POSIX leaves it open whether `readdir` returns an entry that was added after the folder was opened, so a loop that writes a new matching file for each file it finds may meet its own output.

Both go away if the matching names are collected and sorted once, when the search is opened. `Search` then needs the open folder, the sorted list and the index of the next name. The pattern and the exact name are used only while the list is built, so they become locals of `OpenSearch`. Sorting without a list is not possible, and re-reading the folder on each call to find the next larger name would cost a full scan per entry and would still let new files in.

I choose byte order of the host names, which is what `std::sort` gives on `std::string`, because its character traits compare chars as unsigned bytes. The rule for names that differ in case only already takes the first in byte order, so the two agree. Sorting by the folded name would look friendlier to a person, but it would need a second key for names that fold to the same text. The API's description promises entries in no order, so a fixed order does not contradict it.

Take a folder in which `readdir` yields `b.txt`, `a.txt` and `B2.txt`, searched with `*.txt`. The present code returns them in exactly that sequence. The new code returns `B2.txt`, `a.txt`, `b.txt`, since the byte for `B` is 0x42 and the byte for `a` is 0x61. If the caller creates `c.txt` after the first result, the present code may or may not return it, while the new code does not, because the list is already fixed.

Only the names are fixed at the start. The status is still read in `FindNext`, immediately before `FillData`, so sizes and times are those of the moment an entry is returned. This also keeps the present treatment of entries that disappear: if `a.txt` is deleted before its turn, `ReadStatus` fails and the loop moves on to `b.txt`. The folder has to stay open for this, because `ReadStatus` works relative to its descriptor, which also means that the search does not depend on the folder's path after it is opened.

The matching condition itself moves over unchanged: an exact name is compared as host bytes, anything else is folded and given to `Matches`, and "." and ".." are left out. `OnlyName` must still see the pattern before folding. The price is that opening a search now reads the whole folder and keeps the matching names in memory, even for a caller that stops at the first result. For a caller that walks to the end, as the search class in the common code probably does, the folder is read once either way, and the sort should be cheap beside the `statx` call per entry.

A test should create files in an order unlike their byte order, including one upper-case name, and expect the sorted sequence. A second should create a matching file after `FindFirstFileW` and expect it to be absent, and a third should delete an entry not yet returned and expect the search to pass over it. An exact name beside one that differs from it in case only should still be found alone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/coredll/api/files.h"
 #include "platform/coredll/linux/base/handle_table.h"
@@ -20,10 +21,11 @@
 
 // What a search handle's word points to.
 struct Search {
-    // Read in order by FindNext, so each call goes on after the entry the last one returned.
-    UniqueFolder folder;
-    std::u16string pattern;  // folded
-    std::string only;        // the one name that a pattern without * and ? stands for; "": none
+    UniqueFolder folder;  // stays open, since the status of each entry is read relative to it
+    // The matching entries in byte order, listed once when the search starts, so that files made
+    // during the search are not found by it.
+    std::vector<std::string> names;
+    size_t next = 0;  // index in names at which FindNext goes on
 };
 
 // Linear but for backtracking to the last star, so no pattern takes exponential time. A ".*" at the
@@ -88,25 +90,37 @@
            statx(fd, name, AT_SYMLINK_NOFOLLOW, kWanted, &status) == 0;
 }
 
-bool FindNext(Search& search, WIN32_FIND_DATAW& data) {
-    for (;;) {
-        const dirent* entry = readdir(search.folder.get());
-        if (entry == nullptr)
-            return false;
+// The folder's entries that a folded pattern matches or, where `only` is not empty, the one of
+// exactly that name; in byte order, whatever order the host's file system has.
+std::vector<std::string> MatchingNames(DIR* folder, std::u16string_view pattern,
+                                       const std::string& only) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
         const std::string host_name = entry->d_name;
         if (host_name == "." || host_name == "..")
             continue;
-        const std::u16string name = WideName(host_name);
         // An exact name is compared as host bytes; otherwise the folded wide name is matched
-        // against the folded pattern. Entries whose status cannot be read are skipped.
-        const bool found = search.only.empty() ? Matches(search.pattern, FoldName(name))
-                                               : search.only == host_name;
+        // against the folded pattern.
+        const bool found = only.empty() ? Matches(pattern, FoldName(WideName(host_name)))
+                                        : only == host_name;
+        if (found)
+            names.push_back(host_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool FindNext(Search& search, WIN32_FIND_DATAW& data) {
+    while (search.next < search.names.size()) {
+        const std::string& host_name = search.names[search.next++];
+        // Entries whose status cannot be read, such as those deleted meanwhile, are skipped.
         struct statx status {};
-        if (found && ReadStatus(search.folder.get(), host_name.c_str(), status)) {
-            FillData(status, host_name, name, data);
+        if (ReadStatus(search.folder.get(), host_name.c_str(), status)) {
+            FillData(status, host_name, WideName(host_name), data);
             return true;
         }
     }
+    return false;
 }
 
 // An exact name is found alone, even if others differ from it in case only.
@@ -126,7 +140,8 @@
 
 DWORD OpenSearch(LPCWSTR text, Search& search) {
     std::string folder;
-    const DWORD error = HostPattern(text, folder, search.pattern);
+    std::u16string pattern;
+    const DWORD error = HostPattern(text, folder, pattern);
     if (error != ERROR_SUCCESS)
         return error;
     search.folder.reset(opendir(folder.c_str()));
@@ -135,8 +150,8 @@
         search.folder.reset(opendir(folder.c_str()));
     if (search.folder != nullptr) {
         // OnlyName must see the pattern before it is folded, so that an exact name keeps its case.
-        search.only = OnlyName(folder, search.pattern);
-        search.pattern = FoldName(search.pattern);
+        const std::string only = OnlyName(folder, pattern);
+        search.names = MatchingNames(search.folder.get(), FoldName(pattern), only);
         return ERROR_SUCCESS;
     }
     return errno == ENOENT ? DWORD{ERROR_PATH_NOT_FOUND} : ErrorFromErrno(errno);
